The text helper tests leave out Definitions_CopyText and Definitions_CopyPart, so a lost terminator or a wrong length would go unnoticed here. Cover a whole copy, a copy of no text, a part from the middle of a text and a part of length zero.

The opening comment names the three-way compare, case conversion and width conversion as the subject of these tests, and copying is absent from that list. The header documents two more text helpers with a clear contract. Definitions_CopyText gives a new copy, or none for none, and Definitions_CopyPart gives a new, terminated text of exactly the requested number of bytes. The part copy deserves a check most, because a length that is off by one or a missing terminator still yields a pointer that is not null.

I add one test to the DefinitionsText suite, next to the case conversion test, because both deal with newly allocated texts that go back through Definitions_FreeText. Folding these checks into the test for case conversion would mix two subjects under one name. A table like the one a compare test might use brings little here, since each result has to be released and the pointer checks differ from case to case. The opening comment also has to mention copies, or it would understate what the tests cover.

The choice of input matters for the part copy. With the path "usb#vid_0403#1", eight bytes from offset 4 are "vid_0403", and the next source byte is '#'. A copy that takes one byte too many therefore gives "vid_0403#" and fails the comparison. Taking the tail of the path instead would be weaker, because the source's own terminator could hide that mistake. Today neither call is checked here; with the new test the expected results are the full path for the whole copy and "vid_0403" for the part.

Two edge cases follow from the documented contract. A null text gives a null copy, while a length of zero gives an allocated text whose first byte is the terminator, because the header reserves a null result for exhausted memory. The whole copy must also have a different address from its source, since returning the source pointer would pass a comparison of contents alone. I leave out the case where memory runs out, because provoking it would probably need a hook into the allocator.

@@ -1,4 +1,5 @@
-// The text helpers: the three-way compare (also the class check), case and width conversion.
+// The text helpers: the three-way compare (also the class check), case and width conversion,
+// and copies of a whole text or a part of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,27 @@
   EXPECT_EQ(Definitions_ToUpper(nullptr), nullptr);
 }
 
+TEST(DefinitionsText, CopiesWholeAndPart) {
+  const char* path = "usb#vid_0403#1";
+  char* whole = Definitions_CopyText(path);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, path);  // a new text, not the one handed in
+  EXPECT_STREQ(whole, path);
+  Definitions_FreeText(whole);
+  EXPECT_EQ(Definitions_CopyText(nullptr), nullptr);
+
+  // The source goes on after the part, so the copy must bring its own terminator.
+  char* part = Definitions_CopyPart(path + 4, 8);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part, "vid_0403");
+  Definitions_FreeText(part);
+
+  char* empty = Definitions_CopyPart(path, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty[0], '\0');
+  Definitions_FreeText(empty);
+}
+
 TEST(DefinitionsText, WidthConversions) {
   WideChar* wide = Definitions_ToWide("\\\\?\\usb#1");
   ASSERT_NE(wide, nullptr);
